usr_DrawBars keeps its two scroll bars in parallel arrays. A reader has to remember that index 0 is the vertical bar and index 1 the horizontal one, and the code translates between that index, SB_VERT/SB_HORZ and the direction flag. Each bar should be identifiable by name where it is copied, drawn and used for the corner, so that mix-ups are easy to spot. What is drawn must not change.

usr_DrawBars copies what it needs under the window lock and then draws without the lock. The copies live in two arrays, strips and bars, that are tied together only by a shared index. The loop under the lock turns i into SB_VERT or SB_HORZ, and the drawing loop turns i back into a direction by passing i == 0 to local_Draw. The corner rectangle then mixes strips[0] and strips[1] by number. The only explanation of the numbering is a comment inside the first loop, well away from the corner code that depends on it. Nothing is wrong in the output, but a swapped index would compile and be hard to notice in review.

I replace the arrays with one small local struct, PlacedBar, which holds a WindowBar and its strip, and I declare two variables of it named vertical and horizontal. A record and its rectangle then belong together by type, and the direction is the variable's name. The copying step stays in one place as a short lambda, called once with SB_VERT and once with SB_HORZ, so the test for a missing or hidden bar is not written twice. Named index constants would be a smaller change, but they would keep the two parallel arrays and the translation from index to direction. I also consider std::optional for a bar that is not shown. WindowBar already carries a shown flag that the drawing code tests, so an optional would state the same fact twice.

The case to be careful with is a bar that has no record or is hidden. Today its array element stays default-initialised, with shown false, and the drawing loop skips it. With the struct, the lambda returns early and the variable keeps the same defaults, so the test on bar.shown skips it in the same way. The order also has to stay: the vertical bar is drawn first, then the horizontal one, then the corner. The copies are still taken inside the locked block, and the drawing still works only on those copies.

Take the example from the corner comment, with both bars shown and strips {184,0,200,84} and {0,84,184,100}. At present, strips[0].left, strips[1].top, strips[0].right and strips[1].bottom give the corner {184,84,200,100}. In the new form, vertical.strip supplies 184 and 200, horizontal.strip supplies 84 and 100, and the rectangle is the same. If just the horizontal bar is shown, bars[0].shown is false today, so one local_Draw call runs with false for the direction and no corner is filled. The new code makes that same single call and skips the corner because vertical.bar.shown is false.

The function's signature does not change, so its caller in the painting code is unaffected. A useful test paints a window with both bars and checks that the corner has the COLOR_BTNFACE colour, then paints windows with just one bar and checks that the arrows lie at the ends of the right strip. Those checks should pass both before and after this change, because it is purely about readability.

@@ -249,8 +249,12 @@
 }
 
 void usr_DrawBars(HWND window) {
-  RECT strips[2]{};
-  WindowBar bars[2]{};
+  // A bar's record and the strip it is drawn in, copied out of the lock together.
+  struct PlacedBar {
+    WindowBar bar;
+    RECT strip{};
+  };
+  PlacedBar vertical, horizontal;
   bool framed = false, disabled = false;
   {
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
@@ -258,15 +262,16 @@
     if (record == nullptr) return;
     // No strips, no work: this spares windows without bars a device context on each EndPaint.
     if (record->frame.left == 0 && record->frame.right == 0 && record->frame.bottom == 0) return;
-    for (int i = 0; i < 2; ++i) {
-      const int which = i == 0 ? SB_VERT : SB_HORZ;
-      if (const WindowBar* shown = local_Find(window, which); shown != nullptr && shown->shown) {
-        // Copied so that the drawing below can run without the lock. Index 0 is the vertical bar,
-        // index 1 the horizontal one.
-        bars[i] = *shown;
-        strips[i] = local_Strip(record, which);
-      }
-    }
+    // Copied so that the drawing below can run without the lock. A bar that is missing or hidden
+    // leaves the defaults in place, with shown false.
+    auto copy = [&](int which, PlacedBar& to) {
+      const WindowBar* found = local_Find(window, which);
+      if (found == nullptr || !found->shown) return;
+      to.bar = *found;
+      to.strip = local_Strip(record, which);
+    };
+    copy(SB_VERT, vertical);
+    copy(SB_HORZ, horizontal);
     framed = (static_cast<DWORD>(record->style) & WS_BORDER) != 0 ||
              (static_cast<DWORD>(record->exStyle) & WS_EX_CLIENTEDGE) != 0;
     disabled = (static_cast<DWORD>(record->style) & WS_DISABLED) != 0;
@@ -275,13 +280,13 @@
   if (dc == nullptr) return;
   // The strips are placed on the pixels, whatever the window's layout.
   SetLayout(dc, 0);
-  for (int i = 0; i < 2; ++i)
-    if (bars[i].shown) local_Draw(dc, strips[i], i == 0, bars[i], disabled, framed);
+  if (vertical.bar.shown) local_Draw(dc, vertical.strip, true, vertical.bar, disabled, framed);
+  if (horizontal.bar.shown) local_Draw(dc, horizontal.strip, false, horizontal.bar, disabled, framed);
   // The corner between two bars is the plain face.
-  if (bars[0].shown && bars[1].shown) {
+  if (vertical.bar.shown && horizontal.bar.shown) {
     // Columns come from the vertical strip and rows from the horizontal one: {184,0,200,84} and
     // {0,84,184,100} give {184,84,200,100}.
-    RECT corner{strips[0].left, strips[1].top, strips[0].right, strips[1].bottom};
+    RECT corner{vertical.strip.left, horizontal.strip.top, vertical.strip.right, horizontal.strip.bottom};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   ReleaseDC(window, dc);
